How a reply is refused is worked out in more places than it should be. The reply reader carries its own private JSON event handler just to word a syntax failure. That handler misreports a NUL byte in the middle of a value: the error says the input ended there, although more of the reply follows. The wording of a type mismatch is also repeated in each typed reader.

Syntax failures should carry the same words as the program's shared capped parse, with a stray NUL reported as a syntax error. Type-mismatch wording should have one source, and its texts must stay exactly as they are.

The reader takes a reply through the in-place view first, and only when the view refuses the text does `refusal` look for words to explain why. To get them it runs the library's parser over the same text a second time with `VerdictOnly`, a set of event callbacks that accept every value, keep nothing, and count how many arrays and objects are open. That class exists for one call.

The trouble starts with what `Json::sax_parse` considers the end of a text. The library's reader takes a NUL byte outside a string for the end of its input. The program's capped parse deliberately differs here and treats such a byte as a syntax error at its place. `VerdictOnly` reproduces the depth limit of that parse but not this rule, so the two can disagree about the same reply.

Take a reply that holds `{"ok":`, then a NUL byte, then ` true}`. The view refuses it. Under the present lines `sax_parse` reaches the NUL, believes the text is over, and throws a `parse_error` whose message speaks of an unexpected end of input. `parse_failure_text` passes that on. Whoever reads the error would look for a truncated reply, when in fact the reply is complete and has a bad byte in it.

With the shared check the same text throws a `parse_error` at the NUL, worded as an invalid literal. The excerpt that starts at "; last read" is cut by the existing helper, so the final text says invalid literal and quotes none of the reply. That is the one change in wording I intend, and it points at the real cause.

A NUL after a complete value behaves differently today. For `{}` followed by a NUL and more text, `sax_parse` returns true, nothing is thrown, and `refusal` falls through to the view's own error. With the new call the check itself throws for this text. The view is documented to fail with the same words as the shared parse, so the result is probably identical, but a test should pin it down.

The function to use is `check_capped_json`. Its contract fits this situation: it throws exactly as `parse_capped_json` would on the same text, and it builds nothing. I could instead teach `VerdictOnly` about NUL bytes, but that would mean finding them outside strings and imitating the library's message by hand. It would keep a second copy of rules that already have an owner, and the next difference would creep in the same way. Calling `parse_capped_json` would give the right words too, but it would build a tree for a reply that is about to be thrown away, which the present comment rules out.

`check_capped_json` takes its text as a function that returns the next piece, and an empty piece marks the end. I already have the whole reply as one `std::string_view`, so a small mutable lambda can hold it and hand it over once. `std::exchange` returns the text on the first call and leaves an empty view for the next. The piece has to stay valid until the following call, and it does, because it points into the caller's text for the whole of `refusal`. This needs `<utility>`, which I include directly.

The exception handling can stay as it stands. The check can throw `parse_error`, `out_of_range` for a number too large for a double, and `JsonNestedTooDeep`, and each of them already has its own catch clause. The present code has to throw `JsonNestedTooDeep` itself, because a callback that returns false only makes `sax_parse` return false. The shared check throws it directly, so the explicit throw goes away along with the depth counter.

The depth limit does not move. `VerdictOnly::open` refuses an opening once `kMaxJsonNesting` levels are already open, so 2048 levels pass and the 2049th is refused. The shared parse is bounded by the same constant and refuses an opening deeper than it, so both stop at the same opening.

The final return, which uses the view's error, should remain. Its comment explains it by a byte the library stops at, and that is no longer the reason, since the shared check does not stop there. What remains is a safety net in case the view ever refuses something the check accepts. The comment should say that and nothing more.

The other half of the same concern is the type mismatch. The readers for strings, booleans, u64 values, string lists and nested records each format `invalid type ({})` around `type_word` and pass it to `field_error`, and the list reader does it twice, once with " of an element" added. These texts matter because they name the type met and never the value, and claim replies carry a credential. A rule like that is easier to keep when a single function, `type_error`, builds the text. The element case only needs an optional suffix, so it can share that function.

`string` and `boolean` also share their whole shape: fetch the required member, pass on a failure, check the type, then decode. Two pointers to `JsonNode` member functions, one to test and one to read, are enough to describe the difference, so a small template called `read_member` covers both. I leave `u64` out of it on purpose. It has a middle case, a negative integer, which is an invalid value and not an invalid type, and its order of checks should stay plain to read. A nested record also stays separate, because it needs the node and the record's name and decodes nothing.

For `includeMedia` holding the string `"yes"`, the present `boolean` passes `invalid type (a string)` to `field_error` with `a boolean` as the expected type. Through `read_member` the arguments are the same, so the message is the same. For `maxRunConcurrency` holding `-1`, the negative-integer branch still answers first. For `projects` holding `["a", 7]`, the first argument is still `invalid type (an integer) of an element`. Callers use these readers through signatures that do not change.

Tests should fix the two NUL cases, one in the middle of a value and one after a complete object, and check that neither message contains any text of the reply. A reply nested 2049 levels deep should still be refused with the depth message, and a number such as `1e999` should still be named as it is today. For the typed readers, one exact message for each kind of mismatch, including a bad list element, is enough to show that moving the wording has changed none of it.

@@ -1,4 +1,6 @@
 #include "import_job/reply_reader.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,49 +26,14 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The library's parser run over a text for its verdict alone: nothing of
-// the text is kept, and it stops where parse_capped_json stops, past the
-// same depth.
-class VerdictOnly {
-public:
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(Json::number_integer_t) { return true; }
-    bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
-    bool string(Json::string_t&) { return true; }
-    bool binary(Json::binary_t&) { return true; }
-    bool key(Json::string_t&) { return true; }
-    bool start_object(std::size_t) { return open(); }
-    bool start_array(std::size_t) { return open(); }
-    bool end_object() { return close(); }
-    bool end_array() { return close(); }
-
-    template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& e) {
-        throw e;
-    }
-
-private:
-    bool open() {
-        if (depth_ >= kMaxJsonNesting) return false;
-        ++depth_;
-        return true;
-    }
-    bool close() {
-        --depth_;
-        return true;
-    }
-    int depth_ = 0;
-};
-
-// The words of a text the in-place reader refused: the library's parser's,
-// without anything it quotes of the reply. The parser builds no tree here: a
-// refused reply costs no more than one taken.
+// The words of a text the in-place reader refused: those parse_capped_json
+// fails with on the same text (a NUL byte is a syntax error at its place,
+// not the end), without anything they quote of the reply. The check builds
+// no tree: a refused reply costs no more than one taken.
 Error refusal(std::string_view text, const Error& view_error) {
     try {
-        VerdictOnly verdict;
-        if (!Json::sax_parse(text.begin(), text.end(), &verdict)) throw JsonNestedTooDeep();
+        // The whole text is the one piece; the next call finds none left.
+        check_capped_json([rest = text]() mutable { return std::exchange(rest, std::string_view()); });
     } catch (const nlohmann::json::parse_error& e) {
         return Error::msg(parse_failure_text(e.what()));
     } catch (const JsonNestedTooDeep& e) {
@@ -78,7 +45,8 @@
     } catch (const std::exception&) {
         return Error::msg("invalid JSON");
     }
-    // Refused by the in-place reader alone (a byte the library stops at).
+    // Refused by the in-place reader alone, should the two ever differ: its
+    // own words.
     return Error::msg(parse_failure_text(view_error.display()));
 }
 
@@ -90,6 +58,26 @@
     if (v.is_array()) return "a sequence";
     if (v.is_object()) return "a map";
     return "a value";
+}
+
+// The error for a member whose type is not the one expected, or for a part
+// of it when `part` says which (" of an element"). It names the type met,
+// never the value.
+Error type_error(const ReplyRecord& r, std::string_view key, JsonNode v, std::string_view expected,
+                 std::string_view part = "") {
+    return r.field_error(fmt::format("invalid type ({}){}", type_word(v), part), key, expected);
+}
+
+// A required member of one type: what `get` reads from it when `is` holds of
+// it, a type error otherwise.
+template <class T>
+Result<T> read_member(const ReplyRecord& r, std::string_view key, bool (JsonNode::*is)() const,
+                      T (JsonNode::*get)() const, std::string_view expected) {
+    auto f = r.required(key);
+    if (!f) return std::move(f).take_error();
+    const JsonNode v = *f;
+    if (!(v.*is)()) return type_error(r, key, v, expected);
+    return (v.*get)();
 }
 
 }  // namespace
@@ -128,17 +116,11 @@
 }
 
 Result<std::string> ReplyRecord::string(std::string_view key) const {
-    auto f = required(key);
-    if (!f) return std::move(f).take_error();
-    if (!f->is_string()) return field_error(fmt::format("invalid type ({})", type_word(*f)), key, "a string");
-    return f->str();
+    return read_member(*this, key, &JsonNode::is_string, &JsonNode::str, "a string");
 }
 
 Result<bool> ReplyRecord::boolean(std::string_view key) const {
-    auto f = required(key);
-    if (!f) return std::move(f).take_error();
-    if (!f->is_boolean()) return field_error(fmt::format("invalid type ({})", type_word(*f)), key, "a boolean");
-    return f->as_bool();
+    return read_member(*this, key, &JsonNode::is_boolean, &JsonNode::as_bool, "a boolean");
 }
 
 Result<std::uint64_t> ReplyRecord::u64(std::string_view key) const {
@@ -147,17 +129,16 @@
     const JsonNode v = *f;
     if (v.is_number_unsigned()) return v.as_u64();
     if (v.is_number_integer()) return field_error("invalid value (a negative integer)", key, "u64");
-    return field_error(fmt::format("invalid type ({})", type_word(v)), key, "u64");
+    return type_error(*this, key, v, "u64");
 }
 
 namespace {
 
 Result<std::vector<std::string>> read_string_list(const ReplyRecord& r, std::string_view key, JsonNode v) {
-    if (!v.is_array()) return r.field_error(fmt::format("invalid type ({})", type_word(v)), key, "a sequence of strings");
+    if (!v.is_array()) return type_error(r, key, v, "a sequence of strings");
     std::vector<std::string> out;
     for (JsonNode item : v.elements()) {
-        if (!item.is_string())
-            return r.field_error(fmt::format("invalid type ({}) of an element", type_word(item)), key, "a string");
+        if (!item.is_string()) return type_error(r, key, item, "a string", " of an element");
         out.push_back(item.str());
     }
     return out;
@@ -183,7 +164,7 @@
 Result<ReplyRecord> ReplyRecord::record(std::string_view key, std::string record) const {
     auto f = required(key);
     if (!f) return std::move(f).take_error();
-    if (!f->is_object()) return field_error(fmt::format("invalid type ({})", type_word(*f)), key, record);
+    if (!f->is_object()) return type_error(*this, key, *f, record);
     return ReplyRecord(*f, std::move(record));
 }
 
